The supervisor is meant to probe a ready checkout at regular intervals, and to retry an unavailable one at the same interval, without being asked. The test for a vanished `.git` sends a retry signal at each step, so it would still pass if that interval never elapsed. Please cover the unprompted path: a checkout that loses its `.git` becomes unavailable and comes back once `.git` returns, with no signal given. Repeated probes that find the same state should announce nothing and leave the poller alone. The test should not have to wait for the production interval.

The existing case for a vanished `.git` renames the directory and then calls `demo->retry.notify()`, with a comment saying that this gives a probe at once and not 30 s after opening. That is a sensible way to keep the test fast, but it means that the signal does the work. If the supervisor's timed wait were broken and only the signal woke it, this case would still pass. A real user whose drive is disconnected sends no signal, so the timed path is the one that matters most in practice.

`SupervisorSeams` already has what I need. Its `recheck_period` is documented as the time between two probes while ready and the longest pause between two openings, with a default of 30 seconds. A supervisor keeps the table that is in force when it starts, so setting the field to `20ms` before `start()` covers both waits. The alternative is to leave the default and wait it out, but the test would then take at least half a minute for each transition.

I prefer a separate case to dropping the signals from the existing one. The existing case pins down the immediate reaction to `retry`, which is a different promise, and it should stay as it is. The new case never calls `retry.notify()`, so each transition it sees after the opening has to come from the period running out.

With `recheck_period` at 30 s and no signal, a rename of `.git` goes unnoticed until that period is over. At 20 ms the next probe follows almost immediately, and `becomes` sees the unavailable state soon after. Renaming `.git` back then leads to a new opening at the end of a later pause, again with no signal. The poller should have been started twice by then, once for each successful opening.

A short period also lets me check something that a single signalled probe shows less well: repetition is quiet. I count calls in `probe_check` and wait until the count has risen by three. Probes of one repository do not overlap, so when the third new one begins, at least the one before it has run from start to end. After that wait in the ready state I expect zero further announcements and a poller start count of 1. After the same wait in the unavailable state I expect the same reason and again zero announcements. In both places the earlier announcement has to be drained first with `repos_changed_after(1)`, because the supervisor publishes a state before it announces it.

There are a few timing hazards to avoid. The test must not assert an exact number of probes, since 20 ms is only a lower bound on a loaded machine, so it waits for "at least three more" and never compares for equality. The poller must be seen running before `.git` is moved, otherwise a running count of zero afterwards proves nothing. I also replace the indexer with a counted body, so that no real index pass is reading the checkout while its `.git` is being moved. The probe's own time limit stays at the production value, so a slow probe is not mistaken for a hung one.

The new case needs the reason text for a missing repository, and that text is already written out twice, once for the `plain` folder and once for `demo`. A third copy would be awkward, so I put it into a small helper, `no_git_at`, which all three cases use. For a checkout at `/t/code/demo`, both the present expression and the helper give `no git repository at /t/code/demo — moved, deleted, or on a drive that is not connected`, so the two existing cases compare against the same string as before.

`supervisor.h` declares `no_git_repository_reason`, which builds this text in production, and calling it would be shorter. I decide against it, because the expectation would then follow any change to the production wording and the cases could no longer detect one. Keeping the text spelled out on the test side preserves that check, and the helper's comment says so, so that nobody later replaces it with the production function.

@@ -29,6 +29,13 @@
 using testing::WatchTest;
 
 using Supervisor = WatchTest;
+
+// The reason published for a checkout without a repository. It is spelled out here and not taken
+// from the supervisor, so that a change of the text is noticed.
+std::string no_git_at(const fs::path& checkout) {
+  return "no git repository at " + checkout.string() +
+         " — moved, deleted, or on a drive that is not connected";
+}
 
 // Attempt 0 has no delay and attempt n has 2 to the power n seconds: 5 gives 32, 6 would give 64
 // and is cut to 60. Attempt 1000 shows that the doubling does not overflow for large counts.
@@ -105,8 +112,7 @@
   // replaced the starting state.
   EXPECT_EQ(plain->availability.get(), RepoAvailability::starting());
   seen->set_value();
-  const auto reason = "no git repository at " + (config_.code_root / "plain").string() +
-                      " — moved, deleted, or on a drive that is not connected";
+  const auto reason = no_git_at(config_.code_root / "plain");
   ASSERT_TRUE(becomes("plain", RepoAvailability::unavailable(reason)));
   EXPECT_EQ(repos_changed_after(1), 1);
 
@@ -157,8 +163,7 @@
   // for the repository and not just for the folder.
   fs::rename(git.path() / ".git", config_.code_root / "demo.git.away");
   demo->retry.notify();  // a probe at once, not 30 s after opening
-  const auto reason = "no git repository at " + git.path().string() +
-                      " — moved, deleted, or on a drive that is not connected";
+  const auto reason = no_git_at(git.path());
   ASSERT_TRUE(becomes("demo", RepoAvailability::unavailable(reason)));
   EXPECT_TRUE(eventually([&] { return poller_->running == 0 && indexer->running == 0; }))
       << "both tasks aborted";
@@ -179,6 +184,47 @@
   EXPECT_EQ(*delays, 0) << "restarted at attempt 0, without a delay";
   EXPECT_EQ(repos_changed_after(1), 1);
   EXPECT_EQ(log_.count("INFO watching slug=demo"), 2u);
+}
+
+// No retry signal is given here: the pause between two probes, and later between two openings,
+// runs out by itself. It is cut to 20 ms so that the case does not wait for the production period.
+TEST_F(Supervisor, ThePeriodicCheckDropsAndReopensACheckoutWithoutARetrySignal) {
+  auto git = make_repo("demo");
+  seams_.indexer = testing::counted_body(std::make_shared<BodyCounter>());
+  seams_.recheck_period = 20ms;
+  auto probes = std::make_shared<std::atomic<int>>(0);
+  seams_.probe_check = [probes](const fs::path& path) {
+    ++*probes;
+    return repos::has_git_dir(path);
+  };
+  // Probes do not overlap, so when the third one begins, the one before it is over.
+  auto three_more_probes = [&] {
+    const int before = *probes;
+    return eventually([&] { return *probes >= before + 3; });
+  };
+  start();
+  start_watching(state_, row(1, "demo"));
+  ASSERT_TRUE(becomes("demo", RepoAvailability::ready()));
+  ASSERT_TRUE(eventually([&] { return poller_->running == 1; }));
+  EXPECT_EQ(repos_changed_after(1), 1);
+  ASSERT_TRUE(three_more_probes());
+  EXPECT_EQ(repos_changed(), 0);
+  EXPECT_EQ(poller_->starts, 1) << "a probe that finds the checkout leaves its tasks alone";
+
+  fs::rename(git.path() / ".git", config_.code_root / "demo.git.away");
+  const auto gone = RepoAvailability::unavailable(no_git_at(git.path()));
+  ASSERT_TRUE(becomes("demo", gone));
+  EXPECT_TRUE(eventually([&] { return poller_->running == 0; }));
+  EXPECT_EQ(repos_changed_after(1), 1);
+  ASSERT_TRUE(three_more_probes());
+  EXPECT_EQ(availability("demo"), gone);
+  EXPECT_EQ(repos_changed(), 0) << "the same reason again is not announced";
+
+  fs::rename(config_.code_root / "demo.git.away", git.path() / ".git");
+  ASSERT_TRUE(becomes("demo", RepoAvailability::ready()));
+  EXPECT_TRUE(eventually([&] { return poller_->running == 1; }));
+  EXPECT_EQ(poller_->starts, 2);
+  EXPECT_EQ(repos_changed_after(1), 1);
 }
 
 // A watched folder swapped for a link to a repository outside the code folder
